Some column headings that the case table writes itself are not read back correctly. A unit with parentheses of its own, as in "q (m3/(s·m))", is cut at the wrong place. A label that ends in parentheses, such as "n(1)", loses that ending. When two inputs share a symbol, the second is refused although its unit is right. A unitless adopted-value heading, "A（采用值）", gets a complaint about its unit. Such headings should lead to the input they name, and the adopted-value heading should count as no input. Genuine unit mistakes must still get today's message.

`inputOfHeading` is meant to be the reverse of `heading`: one writes a symbol with its unit in parentheses, the other takes such a text and finds the input. The tables the program writes use the same headings as the input files it accepts, so a heading that goes out should come back to the same column. Reading the two together, I find four shapes of heading for which that fails, and all four come from how the trailing parenthesis is interpreted.

The first is in `splitUnit`. It checks that the text ends with a closing parenthesis and then takes `t.rfind(open)`, the last opening one. For "Q (m3/s)" these belong together. For "q (m3/(s·m))" they do not: the last "(" is at position 6, inside the unit, so the symbol becomes "q (m3/" and the unit becomes "s·m)". No input is called "q (m3/", so the result is an empty match, although `withUnit` builds exactly this text for a quantity `q` with the unit "m3/(s·m)".

The right opening parenthesis is the one that balances the final closing one. I walk backwards from the end, count closing parentheses up and opening ones down, and stop when the depth reaches zero. For the same heading the depth goes to 2 at the two closing parentheses, to 1 at position 6 and to 0 at position 2, which gives "q" and "m3/(s·m)". Taking the first "(" with `find` would be shorter, but it would break a label with parentheses followed by a unit: "h(1) (m)" would split at position 1, whereas balancing splits it before the "m", as `rfind` does today.

Unbalanced text needs a decision. For "Q (m))" the depth never returns to zero. If the search then reported nothing, the heading would change from a unit error to an unknown heading, which tells the engineer less. I therefore keep the last opening parenthesis met on the way back, so this text still splits into "Q" and "m)" and still gets the unit message when `Q` is an input. The search continues to work within one kind of parenthesis at a time, ASCII or full-width, because the surrounding loop already tries the two pairs in turn.

The second shape is a label that ends in parentheses and has no unit. With an input labelled "n(1)", the heading is simply "n(1)", and the splitter makes it "n" with the unit "1". If no input is called "n", the match is empty; if there is one, the engineer is told that the unit of the column is wrong. The splitter cannot settle this, since it knows nothing of the method. The lookup can: when symbol and unit together find no input, it compares the whole trimmed text with the names.

I put that comparison after the split reading, not before it. Each heading that finds its input today does so through the split reading, and the first such input in declared order still wins. The whole-text comparison only gets a say where the present code would return an error or an empty match. When the heading has no unit, the symbol and the whole text are the same string, so the second pass finds nothing new and needs no condition of its own.

The third shape is a shared symbol. The loop returns an error at the first input whose symbol fits and whose unit does not, so later inputs are never tried. Suppose two inputs are both labelled "h", the first in "m" and the second in "mm". Today "h (mm)" yields the message that the unit should be "m". Under the new loop the first "h" is only remembered in `otherUnit`, the search goes on, and the second "h" is returned because its unit equals "mm". A bare "h" still gives the first one, since nothing in the text distinguishes them.

The message therefore moves to the end of the function, where it is produced only if no reading worked. Its wording stays as it is, and it names the unit of the first input with that symbol, which is the one the present code names. "h (cm)" in the example above still reports "m".

The fourth shape is the result that shares its input's name. Its heading carries the note "（采用值）", and when the quantity has no unit the note stands last, where the splitter takes it for a unit. "A（采用值）" thus becomes `A` with the unit "采用值" and ends in the unit message, although the column is a result. Before giving the message I compare the text with the headings of those output columns that have `sharesInput` set, and return an empty match on equality. I compare with `heading(c)` instead of searching for the note's characters, so the note's wording stays in one place and an invented heading with that ending still gets the message.

The name test is now needed in two passes, so I move it into a small helper, `isNamed`, with the same four comparisons against label, name, caption, and caption plus label. The signature and `HeadingMatch` stay unchanged. The case window and the case file reader both call this function; they probably treat an empty match as a column that is not an input, and that is worth checking for the adopted-value column.

Tests should build small methods and pin each shape: a unit with inner parentheses, a label "n(1)" both alone and beside an input "n", two inputs of one label with different units, and a unitless result that shares its input's name. For the inputs, passing `heading` of each column through `inputOfHeading` and expecting the same input is the strongest check, as long as label and unit together are distinct. Beside these, a wrong unit such as "h (cm)" must keep its exact message, and "Q (m))" must stay a unit error.

@@ -2,8 +2,9 @@
  * Builds the column layout of a method's case table: its inputs first, then its results, then
  * intermediates that are not also results. It writes each heading as label plus unit, adding a
  * note when a result has an input's name. It maps a typed or pasted heading back to an input by
- * label, name or caption, checking any unit given. Local helpers trim blanks and split a trailing
- * parenthesised unit.
+ * label, name or caption; a unit given tells inputs of one symbol apart, and one that fits none
+ * of them is an error. Local helpers trim blanks, split a trailing parenthesised unit and compare
+ * a symbol with a quantity's names.
  */
 #include "cases/core/case_columns.h"
 
@@ -26,21 +27,45 @@
     }
 }
 
+// Where the parenthesis that ends `t` opens: at the one that balances it, so that a unit with
+// parentheses of its own ("m3/(s·m)") stays whole. Unbalanced text gives the first opening
+// parenthesis; npos when there is none.
+std::size_t openingOf(std::string_view t, std::string_view open, std::string_view close) {
+    std::size_t at = std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t k = t.size(); k-- > 0;) {
+        if (t.substr(k).starts_with(close)) {
+            ++depth;
+        } else if (t.substr(k).starts_with(open)) {
+            at = k;
+            if (--depth == 0) break;
+        }
+    }
+    return at;
+}
+
 // "Q (m3/s)" → "Q" and "m3/s"; a heading without a unit has none.
 std::pair<std::string, std::optional<std::string>> splitUnit(std::string_view text) {
     const std::string t = trimmed(text);
     for (const auto& [open, close] :
          {std::pair<std::string_view, std::string_view>{"(", ")"}, {"（", "）"}}) {
-        // Both ASCII and full-width parentheses are tried, using each bracket's byte size: "Q
-        // (m3/s)" ends with ")", rfind finds "(" at 2, giving "Q" and "m3/s".
+        // Both ASCII and full-width parentheses are tried, using each bracket's byte size:
+        // "q (m3/(s·m))" ends with ")", which opens at 2, giving "q" and "m3/(s·m)".
         if (!std::string_view(t).ends_with(close)) continue;
-        const std::size_t at = t.rfind(open);
+        const std::size_t at = openingOf(t, open, close);
         if (at == std::string::npos) continue;
         return {trimmed(std::string_view(t).substr(0, at)),
                 trimmed(std::string_view(t).substr(at + open.size(),
                                                    t.size() - close.size() - at - open.size()))};
     }
     return {t, std::nullopt};
+}
+
+// Whether `symbol` is what the quantity is called: its label, its name, its caption, or the
+// caption followed by the label.
+bool isNamed(const Quantity& q, std::string_view symbol) {
+    return symbol == q.shownLabel() || symbol == q.name || symbol == q.caption ||
+           symbol == std::string(q.caption) + " " + std::string(q.shownLabel());
 }
 
 std::string withUnit(std::string_view symbol, std::string_view unit) {
@@ -89,19 +114,27 @@
 }
 
 HeadingMatch inputOfHeading(const Method& method, std::string_view text) {
-    const auto [symbol, unit] = splitUnit(text);
+    const std::string whole = trimmed(text);
+    const auto [symbol, unit] = splitUnit(whole);
+    const Input* otherUnit = nullptr; // the first input of that symbol with another unit
     for (const Input& in : method.inputs) {
-        const Quantity& q = in.quantity;
-        if (symbol != q.shownLabel() && symbol != q.name && symbol != q.caption &&
-            symbol != std::string(q.caption) + " " + std::string(q.shownLabel()))
-            continue;
-        // A heading with no unit matches on its symbol alone; a wrong unit ends the search with a
-        // message rather than trying later inputs.
-        if (unit && *unit != q.unit)
-            return {nullptr, "列“" + std::string(text) + "”的单位应为" +
-                                 (q.unit.empty() ? std::string("空（无单位）")
-                                                 : "“" + std::string(q.unit) + "”")};
-        return {&in, {}};
+        if (!isNamed(in.quantity, symbol)) continue;
+        // A heading with no unit matches on its symbol alone; a unit tells inputs that share a
+        // symbol apart.
+        if (!unit || *unit == in.quantity.unit) return {&in, {}};
+        if (!otherUnit) otherUnit = &in;
+    }
+    // what was split off as a unit may be the end of the label itself: "n(1)"
+    for (const Input& in : method.inputs)
+        if (isNamed(in.quantity, whole)) return {&in, {}};
+    // "A（采用值）" heads a result, though its note reads like a unit of the input A
+    for (const Column& c : outputColumns(method))
+        if (c.sharesInput && heading(c) == whole) return {};
+    if (otherUnit) {
+        const std::string_view due = otherUnit->quantity.unit;
+        return {nullptr, "列“" + std::string(text) + "”的单位应为" +
+                             (due.empty() ? std::string("空（无单位）")
+                                          : "“" + std::string(due) + "”")};
     }
     // No input matched: an empty match with no message.
     return {};
